The random-change test for the index writes out the same steps twice: choose a random record, lock it, give it a new key and note that key in the model. The two copies have to agree, or the model stops matching the table and the comparison misleads. State those steps once, with the same records, keys and checks as today.

Each round of this test has two loops that change keys. The first runs 120 times and gives a random record either a key copied from the model or a fresh one from `randKey`. The second runs 100 times and gives a random record the key `same`. Apart from the source of the key, the bodies match: `go`, `lockRecord` under an assertion, `put` on `K`, `unlock`, then the assignment to `model[r]`. The expression `uint32_t(rng() % model.size()) + 1` appears three times, twice to choose the record and once to choose the key to copy. The weakness is that the table and the model must be updated together, and that pairing is spelled out in two places. Someone who adjusts one loop can easily miss the other.

I will put the pairing into a local lambda, `changeKey`, and the random choice into another, `anyRecord`. Between them they need `w`, `model` and `rng`, which are locals of the test, so capturing them by reference is simpler than a free function with several parameters. Merging the two loops into one with a condition on the counter would also remove the repetition, but it would hide that the second loop exists to shrink the key space. I therefore keep two loops, each under its own comment.

The assertion on `lockRecord` needs care. Inside a lambda, a failing `ASSERT_TRUE` returns from the lambda only, so the test would carry on with a record whose key was never changed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed lock end the test, as it does now. The one difference is a second failure message that points at the calling loop, which is useful for telling the two loops apart.

The order of draws from `rng` must also stay the same, because the generator has the fixed seed 7 and a different order would exercise a different tree. In the first loop the record is drawn first and the key second, so I keep `r` and `k` as separate statements; passing both draws as arguments of one call would leave their order unspecified. Suppose the model holds 150 records and the next draw modulo 150 is 37. Today `r` is 38, and `anyRecord` also returns 38. With `i` equal to 0, a second draw then picks the existing key to copy; with `i` equal to 1, `randKey(rng, 4)` makes a new one. Both cases hold before and after. In the second loop the same draw gives record 38 the key `same` in the table and in the model.

`k` stays a local string, so `changeKey` never receives a reference into the map it is about to modify. The test's coverage needs no new case: the `checkIndex` call that follows the loops stays where it is and sees the same sequence of changes, in both the shared and the exclusive mode.

@@ -53,6 +53,15 @@
   w.createIndex(ntx, "k");
   std::mt19937 rng(7);
   std::map<uint32_t, std::string> model;
+  auto anyRecord = [&] { return uint32_t(rng() % model.size()) + 1; };
+  // Gives record r the key k, in the table and in the model alike.
+  auto changeKey = [&](uint32_t r, const std::string& k) {
+    w.go(r);
+    ASSERT_TRUE(w.lockRecord());
+    w.put("K", Value::text(k));
+    w.unlock();
+    model[r] = k;
+  };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 150; ++i) {
       ASSERT_TRUE(w.append());
@@ -65,22 +74,13 @@
     }
     // Change keys of random records, some to keys that already exist.
     for (int i = 0; i < 120; ++i) {
-      uint32_t r = uint32_t(rng() % model.size()) + 1;
-      w.go(r);
-      ASSERT_TRUE(w.lockRecord());
-      std::string k = i % 3 == 0 ? model[uint32_t(rng() % model.size()) + 1] : randKey(rng, 4);
-      w.put("K", Value::text(k));
-      w.unlock();
-      model[r] = k;
+      uint32_t r = anyRecord();  // drawn before the key: the seed fixes the sequence
+      std::string k = i % 3 == 0 ? model[anyRecord()] : randKey(rng, 4);
+      ASSERT_NO_FATAL_FAILURE(changeKey(r, k));
     }
     // Shrink the key space so that pages empty out and merge.
     for (int i = 0; i < 100; ++i) {
-      uint32_t r = uint32_t(rng() % model.size()) + 1;
-      w.go(r);
-      ASSERT_TRUE(w.lockRecord());
-      w.put("K", Value::text("same"));
-      w.unlock();
-      model[r] = "same";
+      ASSERT_NO_FATAL_FAILURE(changeKey(anyRecord(), "same"));
     }
     auto bad = w.checkIndex();
     ASSERT_TRUE(bad.empty()) << bad.front();
